The keyring tests check what the Secret Service store returns or throws, but not what it logs. data() answers with nothing for an absent item, a damaged item and a hung keyring alike, so the log is the only trace of a failure there, and the tests would not notice if it disappeared or started to leak. Please cover the documented behaviour: a failed data() read is logged once, a read that finds no item is not logged as a failure, a damaged item and a hung keyring can be told apart, and keys and secrets stay out of the log.

The test of the hung keyring builds its store as SecretServiceStore quick("", 500ms). The constructor's third parameter is a RedactingLogger that defaults to RedactingLogger::none(), which discards everything. The test therefore sees the returned nullopt and the elapsed time, but whatever the store writes about the failed read is lost before any check could look at it.

That matters because of how data() is specified. It returns nullopt when there is no item, when the stored text does not decode and when the service fails. A caller cannot tell these cases apart from the return value. The store's header makes up for this with a promise: the failure that data() absorbs is logged once as "keyring.read_failed", with its code, and neither the key nor the secret is ever logged.

Each part of that promise could break without changing a return value. Suppose data() stopped logging. In the hung test, quick.data("hung.before") would still give nullopt within 3 seconds, and the present assertion would pass. With the new checks, the list of reported failures is two entries too short, and the test fails at its ASSERT_EQ on the size.

To observe the log I need a sink that remembers its lines. LogSink has a single pure virtual function, write(), which receives a level and a string_view that is valid only during the call. RecordingSink therefore copies each line into a std::string. The interface also demands that calls are accepted from any thread, so a mutex guards the vector, although the new checks call the stores from one thread.

I prefer this to reading a log file or standard error. RedactingLogger already takes a shared_ptr to a sink and SecretServiceStore already takes a logger, so the test can observe the real path without any change to the store. Only the tests that care about the log build such a store. Other stores can keep the default logger, so their tests depend on nothing new.

RecordingSink offers two questions instead of its raw lines. readFailures() returns the lines that contain " keyring.read_failed " with a blank on both sides. RedactingLogger writes the tag, a space, the event name and then " key=value" for each field, so with the tag "test" a report begins "test keyring.read_failed " and continues with a field. The second blank thus also confirms that the event carries a field. mentions() searches every line, because a leak in some other event would be just as bad.

I do not fix the log level or the exact text of the field. The header documents the event name and says that the code is logged, but it does not spell out the field's name or form. An assertion on the complete line would tie the test to a detail that nobody has promised. What a person reading the log needs is to tell the two causes apart, and that can be checked directly.

The hung test is the natural place for this comparison, because it already produces the rarer failure. While the keyring still answers, I store "@@@@" under "hung.broken" and read it, which gives a report for an unreadable item. After SIGSTOP, the read of "hung.before" runs into the 500 ms limit and gives a report for an unavailable service. There must then be exactly two reports, and their texts must differ. If the code were dropped or always the same, the two lines would be equal.

The order of these steps is important. The damaged item has to be stored and read before the process is stopped, since secret-tool needs a running keyring as well. The ASSERT_EQ on the number of reports sits after the creation of thaw, so if it fails and leaves the test early, the destructor still continues the keyring process. The size has to be an assertion rather than an expectation, because the next check indexes both elements.

At the end of the hung test, after SIGCONT, the number of reports must still be two. Between the second report and that point lie an existing() that throws, a set() that throws, a remove() that returns quietly and a successful data(). None of them is a read failure that data() absorbs, so none should add a report of this kind. All the keys used there begin with "hung.", so a single mentions("hung.") covers them all.

A damaged item also deserves a test of its own, with a profile prefix, because the prefix is part of the item key and contains the profile's name. I take the Base64 of pattern(24, 13), which has 32 characters, and append "!". The 33 characters cannot decode, both because of the length and because of the foreign character. Two reads with data() must give one report and then two. The header says that the store holds no state besides its settings, so I read "once" as once per failed call.

In the same test, existing() must throw and leave the count at two, because it hands the failure to its caller instead of absorbing it. For the secret I search for the 32 well-formed characters without the "!", since any line with the whole stored text would contain them too. The prefix and the key are searched separately, so that a line holding just one of them is caught. After a good value is stored, a read returns it and the count stays at two.

The opposite mistake is a log that reports too much. An absent key is ordinary, and reporting it would bury the real failures. One test therefore reads a stored item, reads it again after remove(), and then reads while an item of the schema org.example.Other exists under the same key. That foreign item holds "@@@@" on purpose: a store that picked it up would still return nullopt, but it would report an unreadable item. The present kind of check on the return value alone could not expose that, while the check for an empty readFailures() can.

The new items need little housekeeping. The tests delete what they store under the store's own schema, while the foreign item stays, because remove() should not touch other schemas. Storing it again in a later run replaces it. Apart from the standard headers for shared_ptr and the mutex, nothing else has to change: the logger and sink types already arrive with the store's header. The new checks rest on documented behaviour, but they still have to be run once against a real keyring.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 using namespace velmora;
@@ -25,6 +27,38 @@
         bytes[i] = static_cast<std::uint8_t>(seed * 31 + i * 7);
     return bytes;
 }
+
+// Keeps every log line, so that a test can check what a store reports about its reads. The lock is
+// there because a sink must accept lines from any thread.
+class RecordingSink final : public LogSink {
+public:
+    void write(LogLevel, std::string_view line) override {
+        std::lock_guard lock(mutex_);
+        lines_.emplace_back(line);
+    }
+
+    // The lines that report a failed read, oldest first. The blank after the event name means that
+    // a field follows it.
+    std::vector<std::string> readFailures() const {
+        std::lock_guard lock(mutex_);
+        std::vector<std::string> found;
+        for (const auto& line : lines_)
+            if (line.find(" keyring.read_failed ") != std::string::npos) found.push_back(line);
+        return found;
+    }
+
+    // Whether any line at all, of whatever event, contains the text.
+    bool mentions(const std::string& text) const {
+        std::lock_guard lock(mutex_);
+        for (const auto& line : lines_)
+            if (line.find(text) != std::string::npos) return true;
+        return false;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<std::string> lines_;
+};
 
 class KeyringTest : public ::testing::Test {
 protected:
@@ -141,6 +175,45 @@
     // The two items have different schemas, so the second did not replace the first, and both must
     // survive the remove() above.
     EXPECT_EQ(test::searchItems("key foreign.key").size(), 2u) << "remove leaves other schemas alone";
+}
+
+TEST_F(KeyringTest, AReadThatFindsNoItemIsNotLoggedAsAFailure) {
+    const auto sink = std::make_shared<RecordingSink>();
+    SecretServiceStore store("", SecretServiceStore::defaultCallTimeout, RedactingLogger(sink, "test"));
+    store.set(pattern(16, 11), "quiet.key");
+    EXPECT_EQ(store.data("quiet.key"), pattern(16, 11));
+    store.remove("quiet.key");
+    EXPECT_EQ(store.data("quiet.key"), std::nullopt);
+    // This text does not decode, so a store that took the item of the other schema for its own would
+    // report it as unreadable, although data() gives nullopt either way.
+    ASSERT_TRUE(test::storeItem("xdg:schema org.example.Other key quiet.key", "@@@@"));
+    EXPECT_EQ(store.data("quiet.key"), std::nullopt);
+    EXPECT_TRUE(sink->readFailures().empty()) << "absent is not a failure";
+}
+
+TEST_F(KeyringTest, ADamagedItemIsLoggedOncePerReadWithoutKeyOrSecret) {
+    const auto sink = std::make_shared<RecordingSink>();
+    SecretServiceStore work("profile.work.", SecretServiceStore::defaultCallTimeout,
+                            RedactingLogger(sink, "test"));
+    // Good Base64 followed by one character outside the alphabet.
+    const std::string encoded = SecretServiceStore::encodeSecret(pattern(24, 13));
+    ASSERT_TRUE(test::storeItem(schemaAttributes("profile.work.damaged.key"), encoded + "!"));
+    for (std::size_t read = 1; read <= 2; ++read) {
+        EXPECT_EQ(work.data("damaged.key"), std::nullopt);
+        EXPECT_EQ(sink->readFailures().size(), read);
+    }
+    EXPECT_THROW(work.existing("damaged.key"), SecretServiceError);
+    EXPECT_EQ(sink->readFailures().size(), 2u) << "existing() leaves the failure to its caller";
+
+    // The prefix counts as part of the key, since it holds the name of the profile.
+    const std::vector<std::string> hidden{"profile.work.", "damaged.key", encoded};
+    for (const auto& text : hidden)
+        EXPECT_FALSE(sink->mentions(text)) << text;
+
+    work.set(pattern(24, 14), "damaged.key");
+    EXPECT_EQ(work.data("damaged.key"), pattern(24, 14));
+    EXPECT_EQ(sink->readFailures().size(), 2u) << "a good read reports no failure";
+    work.remove("damaged.key");
 }
 
 TEST_F(KeyringTest, CallersOnSeveralThreadsAtOnce) {
@@ -172,10 +245,14 @@
 TEST_F(KeyringTest, AHungKeyringCountsAsUnavailableAfterTheTimeLimit) {
     const auto pid = test::environment("VELMORA_KEYRING_PID");
     ASSERT_TRUE(pid.has_value());
-    SecretServiceStore quick("", 500ms);
+    const auto sink = std::make_shared<RecordingSink>();
+    SecretServiceStore quick("", 500ms, RedactingLogger(sink, "test"));
     // Stored while the keyring still answers. Later, a nullopt for this key must come from the
     // time limit, because the item does exist.
     quick.set(pattern(8, 9), "hung.before");
+    // Gives the log line of a damaged item, to compare with that of the hung keyring.
+    ASSERT_TRUE(test::storeItem(schemaAttributes("hung.broken"), "@@@@"));
+    EXPECT_EQ(quick.data("hung.broken"), std::nullopt);
 
     ASSERT_EQ(::kill(std::stoi(*pid), SIGSTOP), 0);
     // Continues the keyring process on every way out of the test, including a failed assertion.
@@ -193,6 +270,9 @@
     // Each call gets 3 seconds for a limit of 500 ms, which leaves room for a slow machine and
     // still catches a call that waits without end.
     EXPECT_LT(timed([&] { EXPECT_EQ(quick.data("hung.before"), std::nullopt); }), 3s);
+    const auto failures = sink->readFailures();
+    ASSERT_EQ(failures.size(), 2u);
+    EXPECT_NE(failures[0], failures[1]) << "the log tells a damaged item from a hung keyring";
     EXPECT_LT(timed([&] {
                   try {
                       quick.existing("hung.before");
@@ -211,4 +291,8 @@
     // The process is continued before this read; the SIGCONT that the destructor sends later has
     // no effect on a running process.
     EXPECT_EQ(quick.data("hung.before"), pattern(8, 9)) << "the store works again once the keyring answers";
-}
+    EXPECT_EQ(sink->readFailures().size(), 2u) << "only the two failed data() calls are reported";
+    // Every key of this test starts this way.
+    EXPECT_FALSE(sink->mentions("hung."));
+    quick.remove("hung.broken");
+}
